The pinning tests can ship either nothing or one certificate that belongs to the test server's usual chain. They therefore never show what happens when the bundle ships a certificate that is not in the presented chain, or when it ships two certificates, as it would around a certificate change.

Please cover both. A pinned host should be refused when no shipped certificate is in its chain, and accepted when one of two is, whichever file holds it. The test for kept connections should also cover swapping the shipped root for another authority's.

The enum `Shipped` has four values: `none`, `leaf`, `intermediate` and `root`. The last three are all certificates of the usual chain, so a pinned host meets either a bundle with nothing in it or a bundle with a matching certificate. Over TLS, a refusal of a pinned host in these tests can therefore only come from an empty bundle. That leaves out a distinction that matters for pinning: a bundle that has a certificate, but the wrong one, must be treated like an empty bundle.

The second gap is the number of certificates. The `write` lambda in the `ShippedBundle` constructor always writes to `pinned.cer`, so even two calls to it would leave one file, holding the second certificate. `PinningMode` describes its rule as a listed host having to show a shipped certificate in its chain, which I read as any one of them. Shipping an old and a new certificate together relies on exactly that reading, so it deserves a check.

For the wrong certificates I use what `TestCertificateAuthority` already makes. `unrelatedRoot()` belongs to a different authority altogether. `otherLeaf()` is the sharper choice, because it is signed by the same intermediate as the server's leaf but is not itself presented. A comparison that looked at the issuer instead of the certificate would wrongly let it through. Both become values of `Shipped`, so a row names them in the same way as the existing ones.

For two certificates I considered letting `ShippedBundle` take a vector. Every existing row and call passes a plain `Shipped`, so that would mean rewriting rows that have nothing to do with this, or keeping two constructors. An optional second argument, `alongside`, defaulting to `Shipped::none`, is enough for a pair and leaves calls such as `ShippedBundle(Shipped::none)` valid. The selection of a certificate moves into a private `ship` function that takes the file name, so the two certificates land in `pinned.cer` and `alongside.cer`. With `none`, `ship` writes nothing, so a bundle with one certificate still holds just `pinned.cer`.

The table gets the same option as a last field with a default initializer. Rows that stop after `requests` keep their meaning, and only the new rows with two certificates name the field. The expectations use the existing columns: a refusal is `platform::URLErrorCancelled` with 0 requests, as in the row that pins `LOCALHOST` and ships nothing, and an acceptance is `std::nullopt` with 1 request, as in the row that ships the root.

Two inputs show the difference. `Shipped::root` gives a folder with `pinned.cer` holding the root, both now and afterwards, and its row still expects one request. The pair of `Shipped::unrelatedRoot` and `Shipped::intermediate` cannot be expressed today, because the constructor takes one value and `unrelatedRoot` does not exist. Afterwards it gives `pinned.cer` with the unrelated root and `alongside.cer` with the intermediate, and its row expects acceptance. `Bundle::paths` sorts by name, so `alongside.cer` is probably read first. That is why I include the pair in both arrangements: code that looked at only the first or only the last file would fail one of the two rows. A third pair, with neither certificate in the chain, makes sure that the mere number of files does not lead to acceptance.

The test for kept connections has a related gap. It replaces the shipped root with an empty bundle, so it shows that removing the certificate is noticed, but not that exchanging it for another one is. I run the same block for `Shipped::none` and then for `Shipped::unrelatedRoot`, with a trace that says which of them failed. Both must end in `URLErrorCancelled`, the server must still have counted 1 request after the two refusals, and the final request under the first bundle must still return 200. This rests on the rule in the test's own comment, that the next request is checked against the new certificates.

Nothing outside the tests has to change, since these cases pin down behaviour that the pinning mode already promises. No existing expectation is loosened. The one comment that needs new wording is the one above `ShippedBundle`, because a bundle can now hold two certificates, each in its own file.

@@ -46,22 +46,31 @@
 
 const testbed::TestCertificateAuthority& authority() { return *AuthorityEnvironment::authority; }
 
-enum class Shipped { none, leaf, intermediate, root };
-
-// The certificates a bundle ships, as the main bundle's resources for one test.
+// `otherLeaf` and `unrelatedRoot` are in no chain that `leafIdentity` presents.
+enum class Shipped { none, leaf, intermediate, root, otherLeaf, unrelatedRoot };
+
+// The certificates a bundle ships, as the main bundle's resources for one test: up to two, each
+// in a file of its own.
 class ShippedBundle {
 public:
-    explicit ShippedBundle(Shipped shipped) {
+    explicit ShippedBundle(Shipped shipped, Shipped alongside = Shipped::none) {
+        ship(shipped, "pinned.cer");
+        ship(alongside, "alongside.cer");
+        scope_.emplace(platform::Bundle::create({}, folder_.path()));
+    }
+
+private:
+    void ship(Shipped shipped, const char* fileName) {
         const auto write = [&](const testbed::TestCertificate& certificate) {
-            test::writeFile(folder_.path() / "pinned.cer", certificate.der);
+            test::writeFile(folder_.path() / fileName, certificate.der);
         };
         if (shipped == Shipped::leaf) write(authority().leaf());
         if (shipped == Shipped::intermediate) write(authority().intermediate());
         if (shipped == Shipped::root) write(authority().root());
-        scope_.emplace(platform::Bundle::create({}, folder_.path()));
-    }
-
-private:
+        if (shipped == Shipped::otherLeaf) write(authority().otherLeaf());
+        if (shipped == Shipped::unrelatedRoot) write(authority().unrelatedRoot());
+    }
+
     testbed::TempDir folder_;
     std::optional<platform::ScopedMainBundle> scope_;
 };
@@ -109,6 +118,8 @@
         Shipped shipped;
         std::optional<std::int64_t> urlError;
         std::size_t requests;
+        // A second shipped certificate, for the rows that name one.
+        Shipped alongside = Shipped::none;
     } cases[] = {
         {"pinned, intermediate shipped", PinningMode::certificates({"127.0.0.1"}), "127.0.0.1",
          Chain::leafAndIntermediate, Shipped::intermediate, std::nullopt, 1},
@@ -118,6 +129,17 @@
          Chain::leafAndIntermediate, Shipped::leaf, std::nullopt, 1},
         {"pinned, root shipped", PinningMode::certificates({"127.0.0.1"}), "127.0.0.1",
          Chain::leafAndIntermediate, Shipped::root, std::nullopt, 1},
+        {"pinned, another root shipped", PinningMode::certificates({"127.0.0.1"}), "127.0.0.1",
+         Chain::leafAndIntermediate, Shipped::unrelatedRoot, platform::URLErrorCancelled, 0},
+        {"pinned, sibling leaf shipped", PinningMode::certificates({"127.0.0.1"}), "127.0.0.1",
+         Chain::leafAndIntermediate, Shipped::otherLeaf, platform::URLErrorCancelled, 0},
+        {"pinned, two shipped, one in the chain", PinningMode::certificates({"127.0.0.1"}), "127.0.0.1",
+         Chain::leafAndIntermediate, Shipped::intermediate, std::nullopt, 1, Shipped::unrelatedRoot},
+        {"pinned, two shipped, the other in the chain", PinningMode::certificates({"127.0.0.1"}), "127.0.0.1",
+         Chain::leafAndIntermediate, Shipped::unrelatedRoot, std::nullopt, 1, Shipped::intermediate},
+        {"pinned, two shipped, neither in the chain", PinningMode::certificates({"127.0.0.1"}), "127.0.0.1",
+         Chain::leafAndIntermediate, Shipped::unrelatedRoot, platform::URLErrorCancelled, 0,
+         Shipped::otherLeaf},
         {"pinned in other letter case", PinningMode::certificates({"LOCALHOST"}), "localhost",
          Chain::leafAndIntermediate, Shipped::none, platform::URLErrorCancelled, 0},
         {"none", PinningMode::none(), "127.0.0.1", Chain::leafAndIntermediate, Shipped::none, std::nullopt,
@@ -133,7 +155,7 @@
                               : row.chain == Chain::otherLeaf         ? authority().otherLeafIdentity()
                                                                       : authority().unrelatedIdentity();
         // The server (and its threads) ends before the bundle's folder goes.
-        ShippedBundle bundle(row.shipped);
+        ShippedBundle bundle(row.shipped, row.alongside);
         testbed::TlsTestServer server(identity);
         server.on("GET", "/", [](auto&) { return closing(); });
         const auto outcome = send(backendConfiguration(server.url("/", row.host), row.mode));
@@ -184,8 +206,9 @@
     server.on("GET", "/", [](auto&) { return testbed::TestResponse{.status = 200}; });
     const auto configuration = backendConfiguration(server.url(), PinningMode::certificates({"127.0.0.1"}));
     ASSERT_EQ(send(configuration), 200);
-    {
-        ShippedBundle nothingShipped(Shipped::none);
+    for (const auto shipped : {Shipped::none, Shipped::unrelatedRoot}) {
+        SCOPED_TRACE(shipped == Shipped::none ? "nothing shipped" : "another root shipped");
+        ShippedBundle replacement(shipped);
         const auto refused = send(configuration);
         ASSERT_FALSE(refused.has_value());
         EXPECT_TRUE(refused.error().is(platform::kURLErrorDomain, platform::URLErrorCancelled))
